When the user changes the paper size, the orientation or the printer in the print dialog, the work order still comes out laid out for the page that was set before the dialog opened. Its line wrapping and its fit to one sheet belong to the old page, and the same ticket printed a second time can look different. The work order should be laid out for the page that is chosen in the dialog, with or without the photo page after it. A ticket that cannot be printed yet should still be refused before the dialog appears. Intake receipts keep printing as they do now.

BuildWorkOrderDocument passes BuildWorkOrder the size of printer.pageLayout().paintRectPixels(printer.resolution()), so the document is wrapped and paginated for whatever page the printer has at that moment. PrintFileMenuClick calls it first and then hands the finished document to PrintTicketDocument, and only there does Interaction::ChoosePrinter run. The dialog receives the same QPrinter and may change its paper, orientation or resolution. Nothing after the dialog looks at the page again, so both document.print and PrintedHtml::PrintWithPageAfter get a layout made for the earlier page.

Qt does not repair this. QTextDocument::print treats a document with an explicit page size as already paginated, so it keeps the existing wrapping and page breaks and does not lay the text out again. PrintWithPageAfter expects a document that was laid out for the printer it is given, and a change in the dialog breaks that expectation too. Because GetPrinter returns the printer that every print goes to, the new page is still set at the next print. That print is therefore laid out correctly, which makes the first one look like a random fault.

Take a printer at 1200 dpi with a portrait printable area of 8 by 10.5 inches. The document is built for 9600 by 12600 pixels. If the user switches to landscape in the dialog, the printable area becomes 12600 by 9600, but the present lines still print the document that was wrapped at 9600 and broken at 12600. With the new lines, the document that is printed is built after the dialog, so BuildWorkOrder receives 12600 by 9600. If the user changes nothing, both builds get 9600 by 12600 and the work order is laid out as it is today.

The layout has to happen between the dialog and the printing, and PrintTicketDocument does both in one go. I split its body into two file-local functions. ChoosePrinterForTicket reads the list of photos and asks for the printer, and PrintWithPhotos prints a document and, where wanted, the photo page. PrintTicketDocument keeps its signature and calls one after the other, because the counter code calls it with a document of its own and has to get the same behaviour as before. PrintFileMenuClick calls the two functions itself and builds the work order in between.

Calling setPageSize on the finished document after the dialog would be shorter, but it is not enough. BuildWorkOrder also picks a font small enough for one page where that can be read, and a font chosen for the old page can be too large or needlessly small on the new one. Building the work order again through BuildWorkOrderDocument keeps that decision in one place. I build into a fresh QTextDocument, so no font or page size from the first build can carry over.

The first build stays, because BuildWorkOrderDocument returns false with a message for a ticket that cannot be printed yet, and that refusal must come before the dialog. Its document is then discarded, which costs one extra layout of a short document. The second call checks the same conditions, and since the dialog is probably modal, the ticket should not change in between. The result is tested all the same, so a refused build is not printed.

ChoosePrinterForTicket returns false on cancel, and then nothing is built or printed. When the user does not ask for the photos, it empties the photo list, and PrintWithPhotos takes an empty list to mean the document alone. The box is offered only when the ticket has photos, so a request for them always comes with a non-empty list. The loop that reads the pictures and the error for a print that fails are unchanged.

A test should use an Interaction backend whose ChoosePrinter turns the printer to landscape and sends the output to a PDF, then check that the work order's text uses the landscape width. It should run once with the photos asked for and once without. Two more cases are worth pinning down: an unsaved ticket gets the message and ChoosePrinter is not called, and a cancelled dialog prints nothing.

@@ -70,18 +70,22 @@
     fields.state = Counter->ShownState();
     QPrinter& printer = GetPrinter();
     // The layout is sized to the printable area in printer pixels at its own resolution, so the
-    // text wraps as it will on paper.
+    // text wraps as it will on paper. It is out of date once the print dialog changes the page.
     BuildWorkOrder(fields, &printer, printer.pageLayout().paintRectPixels(printer.resolution()).size(), document);
     return true;
 }
 
-void TMainForm::PrintTicketDocument(QTextDocument& document)
+namespace {
+
+// Shows the print dialog, which offers the ticket's photos when it has any; false when cancelled.
+// photos, empty at the call, receives the ticket's photos if they were asked for.
+bool ChoosePrinterForTicket(DBFrameWork::DBConnection& connection, int32_t problemId, QPrinter& printer,
+                            std::vector<DBFrameWork::TicketFileRecord>& photos)
 {
     // Only the list, with thumbnails: the photos themselves are read once they are asked for.
     std::vector<DBFrameWork::TicketFileRecord> files;
-    if (!DBFrameWork::LoadFiles(*Connection, ProblemID, files))
+    if (!DBFrameWork::LoadFiles(connection, problemId, files))
         files.clear();  // the reason is in the debug output; the document prints without photos
-    std::vector<DBFrameWork::TicketFileRecord> photos;
     for (const DBFrameWork::TicketFileRecord& file : files)
         if (IsImageType(file.MediaType))
             photos.push_back(file);
@@ -89,16 +93,24 @@
     Interaction::PrintRequest request;
     // The photo option is offered only when at least one file is an image.
     request.offerPhotos = !photos.empty();
-    QPrinter& printer = GetPrinter();
     if (!Interaction::ChoosePrinter(printer, request))
-        return;
-    if (!request.includePhotos) {
+        return false;
+    if (!request.includePhotos)
+        photos.clear();
+    return true;
+}
+
+// Prints the document, then a page of the photos when there are any.
+void PrintWithPhotos(DBFrameWork::DBConnection& connection, int32_t problemId, QPrinter& printer,
+                     const QTextDocument& document, const std::vector<DBFrameWork::TicketFileRecord>& photos)
+{
+    if (photos.empty()) {
         document.print(&printer);
         return;
     }
 
     PhotoPageFields page;
-    page.ticketNumber = QString::number(ProblemID);
+    page.ticketNumber = QString::number(problemId);
     // totalPhotos counts every image, while the page tries at most PhotosPerPage of them. With 7
     // images and 4 per page, totalPhotos is 7 and 4 are tried.
     page.totalPhotos = static_cast<int>(photos.size());
@@ -111,7 +123,7 @@
         ++chosen;
         std::string bytes;
         QImage picture;
-        if (DBFrameWork::ReadFileContent(*Connection, ProblemID, photo.FileID, bytes))
+        if (DBFrameWork::ReadFileContent(connection, problemId, photo.FileID, bytes))
             picture = DecodePrintedPhoto(QByteArray::fromStdString(bytes));
         // A failed read or decode leaves the image null; it is counted as unreadable rather than
         // drawn.
@@ -127,11 +139,28 @@
         throw ApplicationError("The ticket could not be printed.");
 }
 
+}  // namespace
+
+void TMainForm::PrintTicketDocument(QTextDocument& document)
+{
+    std::vector<DBFrameWork::TicketFileRecord> photos;
+    if (ChoosePrinterForTicket(*Connection, ProblemID, GetPrinter(), photos))
+        PrintWithPhotos(*Connection, ProblemID, GetPrinter(), document, photos);
+}
+
 void TMainForm::PrintFileMenuClick()
 {
+    // Built once before the dialog, so that a ticket that cannot be printed is refused first.
+    QTextDocument beforeDialog;
+    if (!BuildWorkOrderDocument(beforeDialog))
+        return;
+    std::vector<DBFrameWork::TicketFileRecord> photos;
+    if (!ChoosePrinterForTicket(*Connection, ProblemID, GetPrinter(), photos))
+        return;
+    // The dialog may have changed the paper, orientation or resolution: laid out for that page.
     QTextDocument document;
     if (BuildWorkOrderDocument(document))
-        PrintTicketDocument(document);
+        PrintWithPhotos(*Connection, ProblemID, GetPrinter(), document, photos);
 }
 
 void TMainForm::PrintSetupFileMenuClick()
